The "context: message" text for logged exceptions is put together separately in the two Log::Exception overloads, and the separator and the empty-context case are written differently in each. A change to the wording in one place can silently miss the other. Have that format decided in a single place, so that both kinds of exception stay consistent. The logged text must stay exactly as it is today.

Both Log::Exception overloads apply the same rule: with a context the entry reads as context, colon, space, message, and without one it is the message alone. The std::exception overload spells this out with an if/else on context.empty() and a separate ": " literal. The catch (...) branch of the exception_ptr overload applies it again through a conditional expression that picks between "unknown exception" and ": unknown exception". That second form bakes the separator into the message literal, so someone who searches for ": " in order to change the format could easily overlook it.

The two paths differ only in where the message comes from: e.what() in one, and a fixed text in the other, because a value not derived from std::exception has no what(). So I want one function that takes the message and the context, applies the rule and calls Log::Write with LogLevel::Exception. It fits in the anonymous namespace next to State(), since nothing outside this file needs it and the public overloads keep their signatures. I give it the message first and the context second, in the same order as the overloads. Both parameters are std::string_view, so the compiler would not catch a swap, and a familiar order lowers that risk.

There is a shorter route: the catch (...) branch could build a std::runtime_error holding "unknown exception" and pass it to the other overload. I prefer not to do that, because it creates an exception object only to read its text back. A function that works on plain text states the shared rule directly.

The output stays the same in each case. For a std::runtime_error("disk full") with the context "Event listener", the present code writes "Event listener: disk full", and the new function joins the same three pieces. For a thrown int with that context, the present conditional appends ": unknown exception" to give "Event listener: unknown exception". The new code appends ": " and then "unknown exception", which gives the same string. With an empty context, the int case gives "unknown exception" both before and after. The only difference there is that the literal goes straight to Log::Write, without first being copied into a local std::string. Callers use both forms: the cancellation and event code pass a context, while one of the layout classes passes none, so the empty case matters in practice.

The branch for exceptions derived from std::exception still goes through the other overload, so it picks up the shared rule without being touched. No caller has to change. A test should pin down the four combinations, a std::exception and a non-std value, each with and without a context, and compare the whole message as well as the Exception level. Comparing the full text matters, because a doubled or missing separator is the likeliest slip when two spellings of one format become one.

@@ -22,6 +22,19 @@
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging works during static teardown
     return *state;
+}
+
+// The one place that decides how a logged exception reads: "<context>: <what>", or just "<what>"
+// when the context is empty.
+void WriteException(std::string_view what, std::string_view context) {
+    if (context.empty()) {
+        Log::Write(LogLevel::Exception, what);
+        return;
+    }
+    std::string text(context);
+    text += ": ";
+    text += what;
+    Log::Write(LogLevel::Exception, text);
 }
 }  // namespace
 
@@ -55,14 +68,7 @@
 }
 
 void Log::Exception(const std::exception& e, std::string_view context) {
-    if (context.empty()) {
-        Write(LogLevel::Exception, e.what());
-    } else {
-        std::string text(context);
-        text += ": ";
-        text += e.what();
-        Write(LogLevel::Exception, text);
-    }
+    WriteException(e.what(), context);
 }
 
 void Log::Exception(std::exception_ptr e, std::string_view context) {
@@ -76,9 +82,7 @@
     } catch (const std::exception& ex) {
         Exception(ex, context);
     } catch (...) {
-        std::string text(context);
-        text += context.empty() ? "unknown exception" : ": unknown exception";
-        Write(LogLevel::Exception, text);
+        WriteException("unknown exception", context);
     }
 }
 
